The level selection screen states its own rules more than once. The lock badges set at start-up compare the unlock key themselves, while a button press goes through isOpen, so a change to the unlock rule has to be made in two places, as a comment there warns. The swap between the lock panel and the level list is likewise written out in both directions, and the badge loop tests the list length twice to choose a fault text. Please have each of these expressed once. Badges, panel behaviour, fault texts and their order must stay exactly as they are.

The weakness is admitted by the code itself. The comment above isOpen says that levelselect relies on that test while start reads the unlock key on its own, and that a change to the unlock rule has to reach both. If somebody changes only one of them, a level can carry a lock badge and still open when pressed, or show no badge and answer with the lock panel. I want the rule to live in isOpen, with the badge loop asking it.

In the loop, locked is computed as PreferencesStore::read(keys::levelUnlock(level)) != 1. isOpen reads the same key, and the rule documented for the class is that level 1 is always open and levels 2 to 8 are open exactly when their key holds 1. The loop starts at level 2, so the exception for level 1 never comes into play there, and !isOpen(level) gives the same answer as the comparison it replaces.

Take level 3 as an example. If its key holds 0, the present line gives 0 != 1, so locked is true; with isOpen(3) returning false, its negation is also true. If the key holds 1, both forms give false and the badge is switched off. An unexpected value such as 2 counts as locked in both forms, because the rule asks for exactly 1 and not for any nonzero value.

The second repetition is the lock panel. The locked branch of levelselect switches lockpanel on and scrolling off, and lockpanel1 does the reverse with the same two field names as strings. The two flags are always opposites, but nothing in the code says so; the comment on lockpanel1 only explains that it undoes the other branch, so that the panel and the list are not left showing together. One helper with a single bool makes the relation explicit, because it passes shown for the panel and !shown for the list.

The order inside that helper matters a little. Both present places switch lockpanel first and scrolling second, and switchObject reports an empty reference as a set-up fault of the named field. I keep that order and those names, so a scene in which both references are empty still reports lockpanel before scrolling. The invoke call that brings the list back after kLockPanelTime stays in levelselect, since only the press needs it.

The third awkward spot is the badge lookup. It first folds a list that is too short and an empty entry into one null pointer, and then tests badge < lockimges.size() a second time to find out which of the two it was. Treating the short list first and returning early removes the second test, and each fault text then sits beside the condition that causes it. It also leaves the loop body with little more than its actual job, which is to switch each badge according to the lock state.

Suppose lockimges holds 4 entries and the loop reaches level 6. The index is 4, so today the pointer is null, the second test fails, and the text is "7 badges expected, the list holds 4". In the new lookup 4 >= 4 is true, so the same text is reported and null comes back. If the list is full but entry 2 is empty, level 4 gives "entry 2 is empty" both before and after. In either case the loop moves on to the next level, so one bad entry still costs only its own badge. I keep the isOpen call ahead of the lookup, so that the key is read for every level in the loop, as it is now.

I considered private member functions for the two helpers, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough, because lockpanel, scrolling, lockimges and kBadges are public members, and switchObject and setupFault are public const functions of Component. I also considered Component::need for the badge lookup, but it reports "empty reference", which would lose the entry number from the fault text.

The comments have to follow the code. The warning above isOpen becomes false once start asks the same function, so it should now say that both the badges and the presses depend on it. The comment on lockpanel1 should describe what the delayed call achieves, since the switches themselves move elsewhere. The names bound for delayed calls and buttons do not change, so scene files are unaffected.

A test should pin down behaviour rather than structure. With keys of 0, 1 and 2 on three different levels, only the level holding 1 should lose its badge, and isOpen should agree with every badge. A press on a locked level should leave the panel active and the list inactive, and lockpanel1 should reverse both. A short list and an empty entry should each yield their present text, while the badges that do exist are still set. Faults are logged once per component and field, so these two cases need separate screens.

@@ -25,6 +25,32 @@
 
 namespace bv {
 
+namespace {
+
+// Shows either the lock panel or the list with the level buttons: the two always take opposite
+// states, so they are not left showing together.
+void showLockPanel(const levelselection& screen, bool shown) {
+    screen.switchObject(screen.lockpanel, shown, "lockpanel");
+    screen.switchObject(screen.scrolling, !shown, "scrolling");
+}
+
+// The badge of `level` (2 or higher), or null after reporting why there is none: the list is too
+// short, or its entry is empty.
+GameObject* badgeOf(const levelselection& screen, int level) {
+    const auto& badges = screen.lockimges;
+    const size_t entry = static_cast<size_t>(level - 2);
+    if (entry >= badges.size()) {
+        screen.setupFault("lockimges", fmt::format("{} badges expected, the list holds {}",
+                                                   levelselection::kBadges, badges.size()));
+        return nullptr;
+    }
+    GameObject* badge = badges[entry].get();
+    if (!badge) screen.setupFault("lockimges", fmt::format("entry {} is empty", entry));
+    return badge;
+}
+
+}  // namespace
+
 int levelselection::num = 0;
 
 void setLevelSelectionNum(int value) { levelselection::num = value; }
@@ -45,8 +71,8 @@
     return instanceOrBare(stored);
 }
 
-// levelselect() relies on this test, while start() reads the unlock key itself for the badges; a
-// change to the unlock rule has to reach both.
+// The unlock rule in one place: start() asks it for the badges and levelselect() for a press, so
+// both follow any change made here.
 bool levelselection::isOpen(int level) {
     // The key is read for level 1 too, though its value decides nothing there.
     const int unlock = PreferencesStore::read(keys::levelUnlock(level));
@@ -59,22 +85,10 @@
     // Level 1 is never locked and has no badge, so the list starts at level 2: level 2 uses entry
     // 0 and level 8 uses entry 6.
     for (int level = 2; level <= kLevelCount; ++level) {
-        const size_t badge = static_cast<size_t>(level - 2);
-        const bool locked = PreferencesStore::read(keys::levelUnlock(level)) != 1;
-        // Null stands for both a list that is too short and an empty entry; the fault text below
-        // tells the two apart.
-        GameObject* image = badge < lockimges.size() ? lockimges[badge].get() : nullptr;
-        if (!image) {
-            setupFault("lockimges", badge < lockimges.size()
-                                        ? fmt::format("entry {} is empty", badge)
-                                        : fmt::format("{} badges expected, the list holds {}",
-                                                      kBadges, lockimges.size()));
-            // One bad entry costs only its own badge; the remaining levels are still handled.
-            continue;
-        }
-        // Set both ways, so a badge left active in the scene disappears once its level is
-        // unlocked.
-        image->setActive(locked);
+        const bool locked = !isOpen(level);
+        // One bad entry costs only its own badge; the remaining levels are still handled. A badge
+        // is set both ways, so one left active in the scene disappears once its level is unlocked.
+        if (GameObject* badge = badgeOf(*this, level)) badge->setActive(locked);
     }
     invoke("levelselectionADscall", kBannerDelay);
 }
@@ -93,8 +107,7 @@
     // A locked press returns from this branch, so "levels" and the car keys keep their earlier
     // values.
     if (!isOpen(level)) {
-        switchObject(lockpanel, true, "lockpanel");
-        switchObject(scrolling, false, "scrolling");
+        showLockPanel(*this, true);
         invoke("lockpanel1", kLockPanelTime);
         return;
     }
@@ -125,11 +138,9 @@
                                            "defaultBanner");
 }
 
-// Undoes the two switches of the locked branch in levelselect(), so the panel and the list are not
-// left showing together.
+// Ends the answer to a locked press in levelselect(): the panel goes and the list comes back.
 void levelselection::lockpanel1() {
-    switchObject(lockpanel, false, "lockpanel");
-    switchObject(scrolling, true, "scrolling");
+    showLockPanel(*this, false);
 }
 
 }  // namespace bv
